The duplicate-track tests accept a copy whose clips merely start at the right times. A copied clip could have the wrong name, length, offset, rate or mute state without being named as the fault. No test edits a copy and then looks at its source, so state shared between the two would go unnoticed. Please make the tests compare those clip properties and the pan. They should also prove that editing a copy leaves its source alone, that tracks below move down and return on undo, and that a copy can itself be duplicated. Instrument tracks need matching checks on settings and the track's effect chain.

The clip part of ExpectCopyOfFirstTrack rests on two things: the list of start times is equal, and each clip of the copy points at the copy through GetTrack. Both are worth having, but they describe where a clip sits and who owns it. They say nothing about what the clip plays. A copy that lost its clip names would satisfy both checks, and so would one with a wrong length.

Take a source with one clip at 500 ms that shows 1000 ms of material, and a copy whose clip also starts at 500 ms but lasts 2000 ms. Under the present lines both start lists are {500} and the helper is content. With a length comparison, the difference of 1000 ms is far beyond any sensible tolerance, and the failure names the clip and the property. The rendered mix probably catches such a case as well, but a mismatch of samples does not say which property went wrong.

So the helper should walk both clip lists together and compare name, length, offset, rate and mute state. Indexing the source list by the copy's position is only safe when both lists have the same size, so the comparison of the starts becomes an ASSERT_EQ. If the lists differ, the helper stops there instead of reading past the end of the shorter one. SCOPED_TRACE puts the clip's index into each failure message.

Exact equality suits the name and the mute flag. For length and offset I prefer a tolerance of one frame at 44.1 kHz, which is 1000/44100, or about 0.023 ms. I do not know every conversion a clip goes through while it is copied, saved and loaded, and a rounding below one frame is not a fault in duplication. The rate gets a tolerance of 1e-6 for the same reason. The start times keep their exact comparison, because that check is already there and should not become weaker.

The second gap is independence. Comparing a copy with its source right after duplication cannot tell a real copy from two tracks that share something, because shared state is equal by definition. If both tracks used one effect chain, SaveBody would return the same bytes for both, and the present check would be satisfied. A direct way to see sharing is to change one side and look at the other.

I therefore want a test on the saw fixture that renames and recolours the copy, sets its volume to 0.25, empties its effect chain and takes its clips off. Afterwards the source must still have the name "Saw lead", the colour 0x123456, the volume 0.7, the same chain body and the same clip starts. With one shared chain, RemoveAll on the copy would leave the source with an empty chain, and its saved body would no longer match the one taken beforehand. Under the present lines the same fault gives two equal bodies and no failure.

That test should end with a render. Once the copy has no clips, the mix must equal the render made before duplication, at a factor of 1.0. This goes further than the getters, because it shows that removing the copied clips does not take the source's sounds out of the mix. It runs at each tempo of the suite, since it is a parameterised test on the same fixture.

There is one trap in removing the clips. Clips() returns a reference to the track's own vector, and RemoveClip takes clips out of that vector, so iterating over it directly would invalidate the loop. The test copies the vector first. It passes false for undo in these calls, because the subject is the separation of the two tracks and not the undo history.

The header menu test uses a plain clip at 500 ms and checks its start and that it is not selected. Its clip carries no distinctive name and is not muted on purpose, so comparisons of those properties would prove little there. I give the source clip the name "Verse", mute it and set the track's pan to -0.5. Then the copy must show all three. A copy that fell back to a centred pan would give 0.0 instead of -0.5 and fail. The value -0.5 has an exact binary representation, so EXPECT_DOUBLE_EQ is fair.

Position deserves its own test. A copy inserted in the middle must push the tracks below it down by one, and undo must bring them back. I append an audio track with AddAudioTrack, remember its index and duplicate track 0. If the appended track was at index 8, it must be at 9 after duplication and at 8 again after undo. Appending the track explicitly avoids an assumption about how many tracks the fixture starts with. The test checks GetIndex and GetTrack together, because the index stored in the track and its position in the list could drift apart.

Duplicating twice in a row is a natural gesture, and it works because the copy becomes the selected track. The second call must therefore copy the first copy and place the result at index 2. Two calls of Undo then take the copies away one at a time, the later one first. I do not count undo sets here, since the number of tracks after each Undo already shows that the two duplications are separate steps.

The instrument track test fills only the instrument effects chain, with a gain at -9 dB, and compares the two instrument chains. The track's own effect chain is not compared at all. I add a gain at -3 dB there. Because the two gains differ, a mix-up of the two chains cannot pass as a correct copy. The name, the volume and the pan get values of their own as well, so that defaults cannot satisfy the checks. Emptying the copy's instrument effects chain at the end gives the same proof of independence for an instrument track.

I considered arming the source in that test, since the checks on IsArmed and IsFrozen only become demanding when the source is armed or frozen. Arming depends on the input devices of the machine, and freezing needs a file made from the track, so both bring in set-up that has little to do with copying. I leave those two checks as they are. I also leave out fades and track height, because I would first have to check whether duplication is meant to carry them over.

No production code has to change, because these properties are part of what CTrackDuplicate promises: copies of the clips, the settings and the chains, inserted just below the source, with one undo step for each duplication. The comment at the top of the tests should mention the independence checks and the wider scope of the second fixture. Everything the tests call is either used here already or declared in the headers of the track, the clip, the chain and the project.

@@ -3,8 +3,9 @@
  * volume, effect chain and clip starts, and that each clip of the copy belongs to the copy. The
  * main test runs at several tempos on the saw track fixture. It renders the mix before and after
  * to show that the track is heard twice, then checks that one undo step takes the copy away, redo
- * restores it, and a save and load keeps it. A second fixture covers the header menu command and
- * instrument tracks.
+ * restores it, and a save and load keeps it. Another test changes the copy and shows that the
+ * source stays as it was. A second fixture covers the header menu command, the place of the copy
+ * among other tracks, a copy of a copy, and instrument tracks.
  */
 #include "RenderedMix.h"
 #include "SawTrackTest.h"
@@ -62,9 +63,21 @@
         EXPECT_DOUBLE_EQ(copy->GetVolume(), 0.7);
         ASSERT_EQ(copy->GetEffectChain()->NumEffects(), 1);
         EXPECT_EQ(copy->GetEffectChain()->SaveBody(), source->GetEffectChain()->SaveBody());
-        EXPECT_EQ(ClipStarts(at), ClipStarts(0));
-        for (const CClip* clip : copy->Clips())
+        // Equal lists also have equal sizes, which the walk over both tracks' clips relies on.
+        ASSERT_EQ(ClipStarts(at), ClipStarts(0));
+        // Lengths and offsets may differ by less than a frame at 44.1 kHz.
+        constexpr double kFrameMs = 1000.0 / 44100.0;
+        for (size_t i = 0; i < copy->Clips().size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            const CClip* clip = copy->Clips()[i];
+            const CClip* original = source->Clips()[i];
             EXPECT_EQ(clip->GetTrack(), copy);
+            EXPECT_EQ(clip->GetName(), original->GetName());
+            EXPECT_NEAR(clip->GetLengthMs(), original->GetLengthMs(), kFrameMs);
+            EXPECT_NEAR(clip->GetOffsetMs(), original->GetOffsetMs(), kFrameMs);
+            EXPECT_NEAR(clip->GetRate(), original->GetRate(), 1e-6);
+            EXPECT_EQ(clip->IsMuted(), original->IsMuted());
+        }
     }
 };
 
@@ -106,6 +119,35 @@
     ExpectScaledSamples(once, Render("loaded"), 2.0);
 }
 
+TEST_P(TrackDuplicateTest, ChangesToTheCopyLeaveTheSourceAlone) {
+    const std::vector<float> once = Render("once");
+    ASSERT_FALSE(once.empty());
+    CTrack* source = m_project->GetTrack(0);
+    const auto sourceChain = source->GetEffectChain()->SaveBody();
+    const std::vector<double> sourceStarts = ClipStarts(0);
+    CTrack* copy = CTrackDuplicate(*m_project, m_undo).DuplicateSelectedTrack();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(m_project->GetTrack(0), source);
+
+    copy->SetName("Second lead", false);
+    copy->SetColour(0x654321, false);
+    copy->SetVolume(0.25, false);
+    copy->GetEffectChain()->RemoveAll();
+    // A list of its own, as RemoveClip takes the clips out of the track's list.
+    const std::vector<CClip*> copiedClips = copy->Clips();
+    for (CClip* clip : copiedClips)
+        ASSERT_TRUE(copy->RemoveClip(clip, false));
+    EXPECT_TRUE(copy->Clips().empty());
+
+    EXPECT_EQ(source->GetName(), "Saw lead");
+    EXPECT_EQ(source->GetColour(), 0x123456u);
+    EXPECT_DOUBLE_EQ(source->GetVolume(), 0.7);
+    EXPECT_EQ(source->GetEffectChain()->SaveBody(), sourceChain);
+    EXPECT_EQ(ClipStarts(0), sourceStarts);
+    // Without its clips the copy is silent, and the source sounds as it did alone.
+    ExpectScaledSamples(once, Render("emptied"), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, TrackDuplicateTest,
                          ::testing::Values(TempoCase{60.0, 0.0}, TempoCase{120.0, 0.0},
                                            TempoCase{173.0, 0.0}, TempoCase{120.0, 90.0}),
@@ -117,6 +159,11 @@
 TEST_F(TrackDuplicateRules, TheHeaderMenuDuplicatesTheSelectedTrackOnly) {
     ASSERT_NE(AddClipAt(1, 500.0), nullptr);
     CTrack* second = m_project->GetTrack(1);
+    // None of these is a default, so a fresh track or clip could not pass for the copy.
+    second->SetPan(-0.5, false);
+    ASSERT_EQ(second->Clips().size(), 1u);
+    second->Clips().front()->SetName("Verse", false);
+    second->Clips().front()->SetMuted(true, false);
     m_project->SelectTrack(0, false);
     // The duplicate command is offered only by the selected track.
     EXPECT_FALSE(second->CanHandleCommand(CTrackMenus::kDuplicate)) << "not the selected track";
@@ -132,10 +179,52 @@
     ASSERT_EQ(copy->Clips().size(), 1u);
     EXPECT_DOUBLE_EQ(copy->Clips().front()->GetStartMs(), 500.0);
     EXPECT_FALSE(copy->Clips().front()->IsSelected());
+    EXPECT_EQ(copy->Clips().front()->GetName(), "Verse");
+    EXPECT_TRUE(copy->Clips().front()->IsMuted());
+    EXPECT_DOUBLE_EQ(copy->GetPan(), -0.5);
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(m_project->GetNumTracks(), tracksBefore);
     // Undo removes only the copy; the source keeps its own clip.
     EXPECT_EQ(second->Clips().size(), 1u);
+}
+
+TEST_F(TrackDuplicateRules, TheTracksBelowMoveDownAndComeBackWithUndo) {
+    CTrack* below = m_project->AddAudioTrack(-1, false);
+    ASSERT_NE(below, nullptr);
+    const int belowIndex = below->GetIndex();
+    ASSERT_GT(belowIndex, 0);
+    CTrack* source = m_project->GetTrack(0);
+    m_project->SelectTrack(0, false);
+    CTrack* copy = CTrackDuplicate(*m_project, m_undo).DuplicateSelectedTrack();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(m_project->GetTrack(0), source);
+    EXPECT_EQ(m_project->GetTrack(1), copy);
+    EXPECT_EQ(below->GetIndex(), belowIndex + 1);
+    EXPECT_EQ(m_project->GetTrack(belowIndex + 1), below);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(below->GetIndex(), belowIndex);
+    EXPECT_EQ(m_project->GetTrack(belowIndex), below);
+}
+
+TEST_F(TrackDuplicateRules, ACopyIsCopiedAgainAsAnUndoStepOfItsOwn) {
+    ASSERT_NE(AddClipAt(0, 500.0), nullptr);
+    m_project->SelectTrack(0, false);
+    const int tracksBefore = m_project->GetNumTracks();
+    CTrack* first = CTrackDuplicate(*m_project, m_undo).DuplicateSelectedTrack();
+    ASSERT_NE(first, nullptr);
+    // The first copy is the selected track now, so the second is made from it.
+    CTrack* second = CTrackDuplicate(*m_project, m_undo).DuplicateSelectedTrack();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_project->GetNumTracks(), tracksBefore + 2);
+    EXPECT_EQ(second->GetIndex(), 2);
+    ASSERT_EQ(second->Clips().size(), 1u);
+    EXPECT_DOUBLE_EQ(second->Clips().front()->GetStartMs(), 500.0);
+    // The later copy goes first, then the earlier one.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_project->GetNumTracks(), tracksBefore + 1);
+    EXPECT_EQ(m_project->GetTrack(1), first);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_project->GetNumTracks(), tracksBefore);
 }
 
 TEST_F(TrackDuplicateRules, AnInstrumentTrackIsCopiedWithItsChainsAndNeverArmedOrFrozen) {
@@ -146,6 +235,13 @@
     auto gain = std::make_unique<CGainEffect>();
     gain->SetParameter(CGainEffect::kGainDb, -9.0f);
     ASSERT_TRUE(midi->GetInstrumentEffectsChain()->Insert(std::move(gain), -1));
+    // Another gain in the track's own chain, so that a mix-up of the two chains shows.
+    auto trackGain = std::make_unique<CGainEffect>();
+    trackGain->SetParameter(CGainEffect::kGainDb, -3.0f);
+    ASSERT_TRUE(midi->GetEffectChain()->Insert(std::move(trackGain), -1));
+    midi->SetName("Bass", false);
+    midi->SetVolume(0.5, false);
+    midi->SetPan(-0.5, false);
     m_project->SelectTrack(midi->GetIndex(), false);
     CTrack* copy = CTrackDuplicate(*m_project, m_undo).DuplicateSelectedTrack();
     ASSERT_NE(copy, nullptr);
@@ -158,6 +254,14 @@
     // The copy starts neither armed nor frozen.
     EXPECT_FALSE(copy->IsArmed());
     EXPECT_FALSE(copy->IsFrozen());
+    EXPECT_EQ(copy->GetEffectChain()->SaveBody(), midi->GetEffectChain()->SaveBody());
+    EXPECT_EQ(copy->GetName(), "Bass");
+    EXPECT_DOUBLE_EQ(copy->GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(copy->GetPan(), -0.5);
+    // The chains are the copy's own: emptying one leaves the source's as it was.
+    const auto sourceEffects = midi->GetInstrumentEffectsChain()->SaveBody();
+    midiCopy->GetInstrumentEffectsChain()->RemoveAll();
+    EXPECT_EQ(midi->GetInstrumentEffectsChain()->SaveBody(), sourceEffects);
 }
 
 } // namespace
